Two figures in the `print-state` report can mislead whoever reads the automation log. An encoding job's progress can come out one percent too low: a progress of 0.29 is logged as 28%, although the job has reached 29%. A trim whose start and end fall within the same tenth of a second is logged with two identical times, so it looks empty, both on the job's line and on the open trim sheet's line. Progress should show the whole percent reached, and such a short trim should show its ends to the hundredth. Other trims should keep reading in tenths.

The job line computes progress as `saturate_cast<std::int64_t>(job.progress * 100)`. The multiplication happens in `double`, and many decimal fractions have no exact binary form, so the product can land just below the whole number it stands for. `saturate_cast` is declared elsewhere, and I take it to drop the fractional part as a plain integer conversion does. That probably needs one look at its definition, but the symptom follows directly from it.

For a job at 0.29, `job.progress * 100` is 28.999999999999996, so the present line prints `progress=28%`. The same happens at 0.57, whose product is just under 57. At 0.5 the product is exactly 50, which is why the example in the comment above `job_line` holds and hides the problem. The automation can wait for a progress fraction before it runs the next script line, so a script that waits for 0.29 and then prints the state could log a percentage below the one it waited for.

The obvious remedy is `std::round`, but it changes what the figure means. A job at 0.425 would go from 42% to 43%, and one at 0.996 would read 100% while it is still encoding. I want to keep the figure as the whole percent already reached, so I add a slack of 1e-9 to the product before the conversion. For 0.29 the sum is just above 29 and prints 29%. For 0.2999 the product is about 29.99, which the slack does not bring to 30, so it stays at 29%. A value below 1 by more than rounding noise still does not reach 100%.

The trim has a different cause with a similar effect. Both ends go through `time_text_tenths`, each on its own, and nothing compares the two results. A trim from 12.31 to 12.34 therefore prints `trim=0:12.3-0:12.3`, which reads as a part of no length. The trim sheet's line formats the editor's `start` and `end` in the same way, so it gives `start=0:12.3 end=0:12.3` for the same values. Whether the editor lets a user keep so short a part still has to be checked, but the report should state what is there in either case.

Printing all trims in hundredths would be simpler, since `time_text_hundredths` exists next to the tenths version. However, it would change the text of every ordinary trim, and scripts or tests that compare these lines probably expect tenths. I prefer to format in tenths first and switch both ends to hundredths only when the two numbers differ but their texts match. With 12.31 and 12.34 the job line becomes `trim=0:12.31-0:12.34`, while a trim from 5 to 75.3 reads as it does today. Switching both ends together also keeps the pair in one precision.

Both lines need the same decision, and that decision depends on both ends at once, so it belongs in one helper that returns the two texts. Returning them separately, rather than as one joined string, lets the job line keep its dash and the sheet's line keep its `start=` and `end=` labels. The percent conversion gets a small helper too, because the slack needs an explanation that would crowd the format call.

A few edges deserve attention. When start and end are equal, the trim really is empty, so it stays in tenths and reads as it does now. Ends less than a hundredth apart can still print alike even in hundredths, and I accept that, because a finer unit would serve no practical trim. The comment above `job_line` says only that progress is the fraction times 100, so it has to mention the whole percent reached and point out how trims are written.

A test should pin an encoding job at 0.29 to `progress=29%`, one at 0.425 to 42% and one at 0.999 to 99%, so that nobody later swaps in rounding. For the trims, it should check 12.31 to 12.34 on both the job line and the sheet line, an ordinary trim that stays in tenths, and a pair of equal ends that also stays in tenths.

@@ -17,6 +17,33 @@
 namespace tamsel {
 
 namespace {
+
+// Makes up for a product that floating point leaves just under a whole percent: 0.29 times 100 is
+// 28.999999999999996. It is far too small to lift anything else, so 0.2999 still gives 29.
+constexpr double kPercentSlack = 1e-9;
+
+// The whole percent that a fraction has reached. It is not rounded to the nearest one: a copy at
+// 0.996 is still being made and must not read 100.
+std::int64_t percent_reached(double fraction) {
+    return saturate_cast<std::int64_t>(fraction * 100 + kPercentSlack);
+}
+
+// The texts of a trim's two ends, always in the same precision.
+struct TrimEndTexts {
+    std::string start;
+    std::string end;
+};
+
+// Tenths of a second, unless different ends would then read the same and the trim would look
+// empty. Those show in hundredths: 12.31 and 12.34 give "0:12.31" and "0:12.34".
+TrimEndTexts trim_end_texts(double start, double end) {
+    TrimEndTexts texts{time_text_tenths(start), time_text_tenths(end)};
+    if (start != end && texts.start == texts.end) {
+        texts.start = time_text_hundredths(start);
+        texts.end = time_text_hundredths(end);
+    }
+    return texts;
+}
 
 // job_line calls this only for a job that has info and isn't Done; the result of plan_of is
 // dereferenced without a check.
@@ -49,16 +76,20 @@
                        to_valid_utf8(outcome.path.native()));
 }
 
-// The pieces are appended in a fixed order, each only when its field is set. Progress is the
-// fraction times 100, so 0.5 shows as 50%.
+// The pieces are appended in a fixed order, each only when its field is set. Progress is the whole
+// percent reached, so 0.5 shows as 50% and 0.425 as 42%. A trim shows in tenths of a second, or in
+// hundredths when its ends would read the same in tenths.
 std::string job_line(const Job& job) {
     std::string line = fmt::format("{} state={} choice={}", to_valid_utf8(job.input.filename().native()),
                                    job_state_name(job.state()), destination_key(job.destination));
-    if (job.trim) line += fmt::format(" trim={}-{}", time_text_tenths(job.trim->start), time_text_tenths(job.trim->end));
+    if (job.trim) {
+        const TrimEndTexts ends = trim_end_texts(job.trim->start, job.trim->end);
+        line += fmt::format(" trim={}-{}", ends.start, ends.end);
+    }
     if (job.allow_low_quality) line += " very-low";
     if (job.state() != JobState::Done && job.info) line += plan_piece(job);
     if (job.state() == JobState::Encoding) {
-        line += fmt::format(" progress={}% pass={}", saturate_cast<std::int64_t>(job.progress * 100), job.copy_number);
+        line += fmt::format(" progress={}% pass={}", percent_reached(job.progress), job.copy_number);
     }
     if (job.outcome) line += result_piece(*job.outcome);
     if (job.error) line += fmt::format(" error=\"{}\"", *job.error);
@@ -77,8 +108,8 @@
     lines.push_back(fmt::format("destination={} items={} running={} sheet={}", destination_key(app.queue->destination),
                                 jobs.size(), running, app.sheet.text()));
     if (app.ui.trim_editor) {
-        lines.push_back(fmt::format("trim-sheet start={} end={}", time_text_tenths(app.ui.trim_editor->start),
-                                    time_text_tenths(app.ui.trim_editor->end)));
+        const TrimEndTexts ends = trim_end_texts(app.ui.trim_editor->start, app.ui.trim_editor->end);
+        lines.push_back(fmt::format("trim-sheet start={} end={}", ends.start, ends.end));
     }
     for (const Job& job : jobs) lines.push_back(job_line(job));
     return lines;
